The stand-in server's live channel list can be narrowed to one category, but the tests check that only for category 1. A filter that goes wrong for another category, or lists a channel twice, would go unnoticed, and a client that loads channels category by category would then show the wrong ones. Please check the filter for every live category of the normal catalogue: each must give exactly the channels that the full list places in it, and together they must cover the full list. The synthetic catalogue of --scale needs the same check per category.

The live filter is tested today with a single value. The list called news must be non-empty, shorter than the full list, and every entry in it must carry category_id "1". That proves that the server doesn't ignore the parameter for this category. It says nothing about any other category, and it doesn't prove that the list for category 1 is complete, because a list that lost one of its channels would still satisfy all three conditions.

Two examples show the gap. Suppose the full list holds channel 101 in category "1" and channels 102 and 103 in category "2", and the server answers the request for "2" with all three. The present lines never ask for "2", so they pass. Now suppose category "1" holds 101 and 104 and the filtered reply contains 101 alone. That reply is non-empty, shorter than the full list and only names "1", so the present lines pass again.

The full list already contains the right answer, since each entry names its own category. I therefore derive the expectation from it and write no ids or counts into the test. A helper, idsByCategory, turns a list of streams into a QMap from category id to stream ids. Applied to the full list it gives the expectation for each category, and applied to a filtered reply it shows which categories and which channels really came back.

With the new lines, the first example fails in two ways: the reply for "2" produces two groups where one is expected, and the total over all categories exceeds the size of the full list. The second example fails because the group for "1" is 101 alone where the full list gives 101 and 104. A correct server returns one group per non-empty category with equal ids, and the sizes add up.

I considered a QSet of ids per category, as sets are already used in this code, but a set drops duplicates. A reply with 102, 102 and 103 would then equal the set of 102 and 103, and a client would show one channel twice. A sorted QList keeps the repetition. Sorting also means that the check doesn't demand a particular order, which the filter condition itself doesn't promise.

In the normal catalogue I loop over categories, the ids from the category list, and not over the groups found in the full list. A client starts from that list too, and a category without channels is then requested as well. For such a category the expected number of groups is zero and the expected id list is the default empty QList, so the same two comparisons work without a special case. The sum of the sizes guards the other direction: if a channel named a category that the list lacks, no filtered reply would account for it.

The existing checks for category 1 stay as they are. They still state something that the loop doesn't say directly, namely that this category has channels and is not the whole list. Without that, a catalogue with a single category would make the loop nearly meaningless, because filtered and unfiltered replies would be the same.

The synthetic catalogue needs its own check because its entries probably come from different code than the hand-written ones. The present test compares the full replies of servers a and b, which shows that they agree but not that a filter on them works. Its fetch lambda takes only the server and the action, so it can't ask for a category. I give it an optional third argument, category, which defaults to an empty string and adds the category_id parameter only when it is set. The calls that pass just a server and an action still build the same address.

Here I take the categories from the full list of server a, so each one has at least one channel and exactly one group is expected per reply. Since this loop depends on what was parsed, a fatal check that the grouping isn't empty comes first; otherwise a broken reply would let the loop run zero times and pass. I ask only server a. The unfiltered live lists of both servers are already compared as text, and filtering the second one as well would double the requests for little extra information.

I keep to live streams on purpose. The parameter is probably accepted for movies and series too, but that still has to be checked in the server before a test relies on it. The cost is one more small request per live category in each of the two tests, plus one for the full list in the synthetic one, against a server on the loopback address. Each comparison of groups and ids prints the category id on failure, so a broken filter points straight at the category concerned. The helper needs QMap and std::sort, hence the two additional includes.

@@ -6,9 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using lumora::test::DevServerProcess;
@@ -28,6 +30,20 @@
 // lets the tests tell ids sent as text from ids sent as numbers.
 bool isDigits(const QJsonValue& v) {
     return v.isString() && QRegularExpression("^[0-9]+$").match(v.toString()).hasMatch();
+}
+
+// Groups the stream ids of a list by the category that each entry names. The ids are sorted, so
+// the order of the entries doesn't matter in a comparison, while a repeated entry still shows.
+QMap<QString, QList<qint64>> idsByCategory(const QJsonArray& streams) {
+    QMap<QString, QList<qint64>> ids;
+    for (const QJsonValue& v : streams) {
+        const QJsonObject s = v.toObject();
+        ids[s.value("category_id").toString()].append(s.value("stream_id").toInteger());
+    }
+    for (QList<qint64>& group : ids) {
+        std::sort(group.begin(), group.end());
+    }
+    return ids;
 }
 
 // The tests of this suite share one server process, because they only read from it and starting
@@ -184,6 +200,24 @@
     for (const QJsonValue& v : news) {
         EXPECT_EQ(v.toObject().value("category_id").toString(), "1");
     }
+
+    // Every category has to give exactly the channels that the full list puts in it. The loop
+    // goes through the category list, as a client does, so a category without channels would be
+    // asked for too and must come back empty.
+    const QMap<QString, QList<qint64>> byCategory = idsByCategory(list);
+    qsizetype total = 0;
+    for (const QString& id : categories) {
+        const QJsonArray streams =
+            api(QStringLiteral("&action=get_live_streams&category_id=%1").arg(id)).toArray();
+        const QMap<QString, QList<qint64>> filtered = idsByCategory(streams);
+        // An entry of another category would open a second group.
+        EXPECT_EQ(filtered.size(), byCategory.contains(id) ? 1 : 0) << id.toStdString();
+        EXPECT_EQ(filtered.value(id), byCategory.value(id)) << id.toStdString();
+        total += streams.size();
+    }
+    // Together the filtered lists make up the full one, so a client that loads category by
+    // category reaches every channel.
+    EXPECT_EQ(total, list.size());
 }
 
 TEST_F(XtreamTest, VodStreamsAndDetails) {
@@ -488,9 +522,14 @@
     ASSERT_TRUE(b.start({"--scale", "300"})) << b.error().toStdString();
     // Returns the body as text with the server's own address replaced by a fixed word, so the
     // replies of both servers can be compared directly.
-    const auto fetch = [](DevServerProcess& s, const char* action) {
-        const HttpReply r = httpGet(s.url(
-            QStringLiteral("/player_api.php?username=demo&password=demo&action=%1").arg(action)));
+    // Without a category the request asks for the whole list.
+    const auto fetch = [](DevServerProcess& s, const char* action, const QString& category = {}) {
+        QString path =
+            QStringLiteral("/player_api.php?username=demo&password=demo&action=%1").arg(action);
+        if (!category.isEmpty()) {
+            path += QStringLiteral("&category_id=%1").arg(category);
+        }
+        const HttpReply r = httpGet(s.url(path));
         // Addresses differ by port only.
         return QString::fromUtf8(r.body).replace(s.baseUrl(), "SERVER");
     };
@@ -520,6 +559,20 @@
         // well as the values.
         EXPECT_EQ(fetch(a, action), fetch(b, action)) << action;
     }
+    // The category filter has to hold in the synthetic catalogue too. The categories are taken
+    // from the full list here, so each of them has at least one channel.
+    const auto liveIds = [&](const QString& category = {}) {
+        return idsByCategory(
+            QJsonDocument::fromJson(fetch(a, "get_live_streams", category).toUtf8()).array());
+    };
+    const QMap<QString, QList<qint64>> byCategory = liveIds();
+    // Without any group the loop below would check nothing and pass.
+    ASSERT_FALSE(byCategory.isEmpty());
+    for (auto it = byCategory.begin(); it != byCategory.end(); ++it) {
+        const QMap<QString, QList<qint64>> filtered = liveIds(it.key());
+        EXPECT_EQ(filtered.size(), 1) << it.key().toStdString();
+        EXPECT_EQ(filtered.value(it.key()), it.value()) << it.key().toStdString();
+    }
     const HttpReply m3u =
         httpGet(a.url("/get.php?username=demo&password=demo&type=m3u_plus&output=ts"));
     // One entry per movie, channel and series would make 510. The export lists episodes rather
